Remote configuration announces its values as ready and marks them as fetched even when the service answers that activating them was canceled or faulted. Announce and mark them only after a completed activation, and log the other two outcomes, so listeners don't act on values that never became active.

When the last fetch status is Success, OnFetched calls service.Activate. The callback takes an Engine::TaskStatus but leaves the parameter unnamed, so the answer is dropped. As long as the component is alive, OnActivated runs, and by the file's opening comment it raises the completion event and marks the values as fetched. A successful fetch only means that the values have arrived. Activate is the step that makes them the ones GetValue returns, and that step can end as Canceled or Faulted too.

This matters because listeners trust the announcement. The live ops events manager sets its current campaign from GetCurrentLiveOpsEvent when the event arrives, and it also reads at once if WasFetched is already true. With a Faulted activation, the present callback still calls OnActivated, so the manager would take the default or a previously active value as the fetched one. With the status tested, Faulted logs "Activation encountered an error." and the chain stops there, so no event is raised and WasFetched is not set by this activation. Completed still calls OnActivated exactly as it does today.

I test the status inside the callback, because OnActivated takes no arguments and is declared in the header. Passing the status to it would mean changing that declaration for no gain. A switch over the three TaskStatus values gives Canceled and Faulted their own messages. I use plain Debug::Log lines, like the throttled fetch message nearby. I don't add a retry, since the opening comment says that nothing here tries again. That comment lists what ends the chain, so it has to include an activation that does not complete.

The check for a destroyed component stays first, so a late answer to a dead component still does nothing and logs nothing. A test should pin down that Canceled and Faulted raise no event and leave WasFetched false on a fresh runtime, while Completed raises the event once. The simulated service has a scripted outcome for fetches but none for activation, so the two failing cases probably need support there first.

@@ -2,9 +2,10 @@
  * Starts remote configuration and answers reads of its flags and event texts. The start is a chain
  * of callbacks: Awake claims the single instance and checks dependencies, OnDependencies sets
  * defaults and begins a fetch, OnFetched activates a successful one, and OnActivated raises the
- * completion event and marks the values as fetched. A missing dependency or a failed or pending
- * fetch ends the chain with a log line, and nothing here tries again. The static readers ask the
- * service on each call without waiting for the chain; WasFetched tells whether it has finished.
+ * completion event and marks the values as fetched. A missing dependency, a failed or pending
+ * fetch, or an activation that does not complete ends the chain with a log line, and nothing here
+ * tries again. The static readers ask the service on each call without waiting for the chain;
+ * WasFetched tells whether it has finished.
  */
 #include "services/remote_values.h"
 
@@ -182,8 +183,16 @@
     Engine::FetchInfo info = service.Info();
     switch (info.lastFetchStatus) {
     case Engine::LastFetchStatus::Success:
-        service.Activate([self = Engine::Ref<RemoteValues>(this)](Engine::TaskStatus) {
-            if (RemoteValues* live = self.Get()) live->OnActivated();
+        service.Activate([self = Engine::Ref<RemoteValues>(this)](Engine::TaskStatus activation) {
+            RemoteValues* live = self.Get();
+            if (!live) return;
+            // Only a completed activation makes the fetched values the active ones, so any other
+            // answer is logged and the values are neither announced nor marked as fetched.
+            switch (activation) {
+            case Engine::TaskStatus::Canceled: Engine::Debug::Log("Activation canceled."); break;
+            case Engine::TaskStatus::Faulted: Engine::Debug::Log("Activation encountered an error."); break;
+            case Engine::TaskStatus::Completed: live->OnActivated(); break;
+            }
         });
         break;
     case Engine::LastFetchStatus::Failure:
